The tests for damaged reflection files say too little about two outcomes. When a damaged copy is still read, nothing checks what came out of it, so a wrong reflection would pass. When a damage no longer fits its fixture, the first such case ends the whole table, and some damages that miss the file go unnoticed. Please have damaged copies that are read checked for their contents, including the classic text in the random-damage test. Misfit damages should fail only their own case. Results for XDS_ASCII, MTZ and CIF should be reported separately. Keep every existing check.

The table in `damaged_files_are_refused` compares the message and the line when `read_hkl` throws an `hkl_error`. When `read_hkl` returns, the only check is `EXPECT_STREQ(c.what, "")`, and the returned `hkl_data` is discarded. A case with an empty message therefore proves that the reader did not refuse the file. It does not prove that the reader still understood it.

The random-damage test has the same gap. It calls `classic_text` on any rows that were read and throws the resulting text away. A reader or writer that shifted a column on a slightly damaged file would go through all those copies without a failure, as long as it threw nothing.

The second weakness lies in how a damage reports that it could not be done. `replace` and `drop_line` return the string "edit not applied" in place of the file, and the test catches that with `ASSERT_NE`. Because the assertion is fatal and stands inside the loop of one large test, the first stale damage hides the result of every case after it, whatever their format.

`cut` and `first_lines` report nothing at all. With the present lines, `cut(10)` on a file "abcd" returns "abcd" whole, so the case would test an undamaged file. `first_lines(3)` on "a\nb\n" is worse: the third `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. Both are documented in comments as traps, but a test that guards its own setup is better than a warning.

I make the result of `edit` a `std::optional<std::string>`, with `std::nullopt` for a damage that does not fit. The two examples then both give `nullopt`: 10 is not less than the 4 bytes of the first file, and the second file runs out of line ends. I prefer this to more marker strings, because a marker is itself possible file content, while an empty optional cannot be mistaken for a file. `as_is` needs no change, since its `std::string` converts to the optional.

The bounds need care. `cut` accepts only a count below the file size, so `cut(0)` still makes the empty file that several cases want. `first_lines` also refuses a count that keeps the whole file, because that is no damage either. `set_float` checks that the column is below the width and that its four bytes end within the file before it copies them; it still relies on the caller for the true column count.

The table's row type gets a name, `damage_case`, so that one runner can serve several tests. The runner uses `ADD_FAILURE` and `continue` for a misfit, so only that case is lost. Its trace gives the number of the case, since cases that expect to be read have an empty message and would otherwise look alike.

For a case that expects no refusal, the runner reads the untouched fixture with the same format and columns, and compares the two results field by field: rows, embedded text, kind, cell, space group, merged flag and both counts. Using the untouched fixture as the expectation avoids copying tables again, and the fixtures' own values are presumably pinned by other tests in the program. If reading the untouched fixture threw, the handler would compare the message with the empty string and fail, which is what I want.

Some damage leaves a sound file whose contents rightly differ. For that, `damage_case` ends with an optional function that alters the expected data. Take the intensity 9999.5 in `refln.cif` replaced by a question mark. The present table has no way to state its result; such a case could only say that the file is read. With the new runner the expected data are those of the fixture without their last row and with `rejected` one higher, and any other difference fails.

The new test built on this covers XDS_ASCII.HKL and `refln.cif`: a changed intensity, an intensity turned negative, indices turned into 0 0 0, another space group number, a merged header, and a missing intensity or sigma. Each follows from what `hkl_data` promises: missing values are counted in `rejected`, 0 0 0 in `origin`, and negative intensities stay. I leave MTZ out of this new test, because I would have to be sure of the order of its records first.

For the random damage, the expected rows cannot be known in advance, but the form of the text can. `classic_text` promises one line of three four-column indices and two eight-column numbers per row, then the end record, with every value multiplied by `scale`. A small helper reads the text back by columns and compares it with the rows. This is independent of the program's own parsers, which matters because a shared mistake would otherwise cancel out.

The numbers have two decimals, so a value read back may differ from the scaled one by half a hundredth; I allow 0.00501 to leave room for floating-point error. For an intensity of 99999.996 the scale is 0.1, the scaled value is 9999.9996, and the text holds 10000.00, a difference of 0.0004. I also run the helper on the hand-written lines of the scale test, so that the helper itself is held to text that nobody computed. Where a damaged CIF still yields embedded text and no rows, that text has to come through unchanged with scale 1, as the header states.

I split the table by format into three tests and give the path faults one of their own. The cases, their messages and their line numbers stay as they are, so no check is lost, and a failure in one format no longer shares a test result with the others. The cost is that the name `damaged_files_are_refused` disappears, so anyone who filters on it has to use the new names. The random test keeps its seed, its draws and its floor of refusals; besides the checks of the text, it only gains a trace with the number of the copy.

What these tests should pin down is then clear: a refused copy is refused for the stated reason, an accepted copy gives exactly the stated data, and a damage that misses the fixture fails on its own account. The reader and the writer are untouched, and every new expectation rests on the comments of `hkl_data` and `classic_text` or on results that the tests already demand.

@@ -59,6 +59,43 @@
   // helper before the optional is dereferenced below.
   ASSERT_TRUE(d.cell.has_value());
   for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR((*d.cell)[n], c[n], tolerance) << n;
+}
+
+// Compares all that two readings hold, for a damaged copy that is still read: apart from what the
+// damage changed on purpose, it has to give what the untouched fixture gives.
+void expect_same_data(const hkl_data& d, const hkl_data& expected) {
+  expect_rows(d, expected.rows);
+  EXPECT_EQ(d.hklf4_text, expected.hklf4_text);
+  EXPECT_EQ(d.kind, expected.kind);
+  EXPECT_EQ(d.cell, expected.cell);
+  EXPECT_EQ(d.space_group, expected.space_group);
+  EXPECT_EQ(d.merged, expected.merged);
+  EXPECT_EQ(d.rejected, expected.rejected);
+  EXPECT_EQ(d.origin, expected.origin);
+}
+
+// Reads a classic text back by its columns, 3I4,2F8.2, and compares it with the rows it was made
+// from. For rows that are not known beforehand, where no text can be written out by hand.
+void expect_classic_form(const std::string& text, const hkl_data& d, double scale) {
+  constexpr std::size_t width = 3 * 4 + 2 * 8 + 1;  // the last one is the line end
+  // Half of the last decimal, and a little for the rounding of the product.
+  constexpr double tolerance = 0.00501;
+  EXPECT_GT(scale, 0);
+  EXPECT_LE(scale, 1);
+  // One line for each row and one for the end record. The loop below cuts the text by this count.
+  ASSERT_EQ(text.size(), (d.rows.size() + 1) * width);
+  for (std::size_t n = 0; n < d.rows.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n + 1));
+    const std::string line = text.substr(n * width, width);
+    const hkl_row& r = d.rows[n];
+    EXPECT_EQ(std::stoi(line.substr(0, 4)), r.h);
+    EXPECT_EQ(std::stoi(line.substr(4, 4)), r.k);
+    EXPECT_EQ(std::stoi(line.substr(8, 4)), r.l);
+    EXPECT_NEAR(std::stod(line.substr(12, 8)), r.i * scale, tolerance);
+    EXPECT_NEAR(std::stod(line.substr(20, 8)), r.sigma * scale, tolerance);
+    EXPECT_EQ(line.back(), '\n');
+  }
+  EXPECT_EQ(text.substr(d.rows.size() * width), "   0   0   0    0.00    0.00\n");
 }
 
 // The merged reflections of refln.cif and merged.mtz, as make_fixtures.py lists them; 1 1 1 has
@@ -358,6 +395,9 @@
     double scale = 0;
     EXPECT_EQ(classic_text(d, scale), std::string(c.line) + "   0   0   0    0.00    0.00\n");
     EXPECT_EQ(scale, c.scale);
+    // The lines written by hand hold the check by columns to account, which the test with random
+    // damage relies on.
+    expect_classic_form(std::string(c.line) + "   0   0   0    0.00    0.00\n", d, c.scale);
   }
 
   // The widest indices of I4, and what does not fit.
@@ -396,8 +436,9 @@
   }
 }
 
-// One edit of a fixture.
-using edit = std::function<std::string(std::string)>;
+// One edit of a fixture: the damaged bytes, or none where the edit does not fit the file, because
+// its text is not there or the file is too short for it.
+using edit = std::function<std::optional<std::string>(std::string)>;
 
 // For cases where the file is sound and the fault lies in the call: the wrong format or the wrong
 // column labels.
@@ -405,22 +446,21 @@
   return [](std::string s) { return s; };
 }
 
-// Changes the first occurrence only. Where the text is not found, the marker string comes back in
-// place of the file, and the test below refuses to go on with it. In an MTZ the new text must be
-// as long as the old, because header records have a fixed length of 80 bytes; the edits of MTZ
-// files in the table keep to that.
+// Changes the first occurrence only. In an MTZ the new text must be as long as the old, because
+// header records have a fixed length of 80 bytes; the edits of MTZ files in the table keep to
+// that.
 edit replace(const std::string& from, const std::string& to) {
-  return [from, to](std::string s) {
+  return [from, to](std::string s) -> std::optional<std::string> {
     std::size_t at = s.find(from);
-    return at == std::string::npos ? std::string("edit not applied")
-                                   : s.replace(at, from.size(), to);
+    if (at == std::string::npos) return std::nullopt;
+    return s.replace(at, from.size(), to);
   };
 }
 
 edit drop_line(const std::string& containing) {
-  return [containing](std::string s) {
+  return [containing](std::string s) -> std::optional<std::string> {
     std::size_t at = s.find(containing);
-    if (at == std::string::npos) return std::string("edit not applied");
+    if (at == std::string::npos) return std::nullopt;
     // On the first line rfind finds no line end and returns npos; adding 1 wraps it to 0, the
     // start of the file.
     std::size_t start = s.rfind('\n', at) + 1, end = s.find('\n', at);
@@ -428,19 +468,26 @@
   };
 }
 
-// Keeps the first bytes of the file. A count of 0 makes the empty file, and one beyond the end
-// would leave the file whole, without a complaint.
+// Keeps the first bytes of the file. A count of 0 makes the empty file; one that would leave the
+// file whole is no damage and does not fit.
 edit cut(std::size_t bytes) {
-  return [bytes](const std::string& s) { return s.substr(0, bytes); };
-}
-
-// Keeps whole lines with their line ends, so the file stops cleanly between two records. The file
-// must have at least n line ends: behind the last one find returns npos, which wraps to 0, and the
-// count would begin again at the start.
+  return [bytes](const std::string& s) -> std::optional<std::string> {
+    if (bytes >= s.size()) return std::nullopt;
+    return s.substr(0, bytes);
+  };
+}
+
+// Keeps whole lines with their line ends, so the file stops cleanly between two records. As with
+// cut, something has to be left over behind them.
 edit first_lines(int n) {
-  return [n](const std::string& s) {
+  return [n](const std::string& s) -> std::optional<std::string> {
     std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = s.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t end = s.find('\n', at);
+      if (end == std::string::npos) return std::nullopt;
+      at = end + 1;
+    }
+    if (at >= s.size()) return std::nullopt;
     return s.substr(0, at);
   };
 }
@@ -452,30 +499,65 @@
   // with 11 columns, is row 1 and starts at 80 + 4 * 11 = 124. The six reflections take 4 * 6 * 11
   // = 264 bytes and end at 344, where the headers begin. The caller has to give the file's true
   // column count as width, or another value is overwritten.
-  return [=](std::string s) {
-    std::memcpy(s.data() + 80 + 4 * (row * width + col), &v, 4);
+  return [=](std::string s) -> std::optional<std::string> {
+    const std::size_t at = 80 + 4 * (row * width + col);
+    if (col >= width || at + 4 > s.size()) return std::nullopt;
+    std::memcpy(s.data() + at, &v, 4);
     return s;
   };
 }
 
 // Each case is one fixture with one edit, and the whole message is compared, so it also shows
-// which check comes first when a file breaks several. Numbers in the messages follow from the
-// edit: 6000 reflections of 11 columns need 6000 * 11 * 4 = 264000 bytes.
-TEST(hklfile, damaged_files_are_refused) {
-  struct {
-    const char* file;
-    edit damage;
-    hkl_format f;
-    // Column labels for the MTZ reader; empty means its default choice.
-    const char* columns;
-    // The full text of the error, or "" for an edit that must do no harm, after which the file has
-    // to be read.
-    const char* what;
-    // Counted from 1 in the damaged file, not in the fixture; 0 where the error belongs to no
-    // line, as in an MTZ.
-    long long line;
-  } cases[] = {
-      // XDS_ASCII.HKL
+// which check comes first when a file breaks several.
+struct damage_case {
+  const char* file;
+  edit damage;
+  hkl_format f;
+  // Column labels for the MTZ reader; empty means its default choice.
+  const char* columns;
+  // The full text of the error, or "" for an edit after which the file has to be read.
+  const char* what;
+  // Counted from 1 in the damaged file, not in the fixture; 0 where the error belongs to no
+  // line, as in an MTZ.
+  long long line;
+  // For a file that is read: makes of the fixture's data those of the damaged file. Without it
+  // the edit must do no harm, and the data have to be the same.
+  std::function<void(hkl_data&)> change{};
+};
+
+// Each case is judged by itself: one that fails, or whose edit does not fit, leaves the others to
+// be run.
+void expect_outcomes(const std::vector<damage_case>& cases) {
+  scratch s;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const damage_case& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n + 1) + ", " + c.file + ": " + c.what);
+    const std::optional<std::string> bytes = c.damage(bytes_of(c.file));
+    if (!bytes) {
+      // After a change to a fixture, look here first.
+      ADD_FAILURE() << "the edit does not fit the fixture";
+      continue;
+    }
+    const std::string path = s.put("damaged", *bytes);
+    try {
+      const hkl_data d = read_hkl(path, c.f, c.columns);
+      // Reached only when nothing was thrown, so it passes only for the cases with an empty
+      // message. The other way round, a file that is refused and should be read fails in the
+      // handler, where the message is compared with "".
+      EXPECT_STREQ(c.what, "") << "read";
+      if (*c.what != '\0') continue;
+      hkl_data expected = read_hkl(fixture(c.file), c.f, c.columns);
+      if (c.change) c.change(expected);
+      expect_same_data(d, expected);
+    } catch (const hkl_error& e) {
+      EXPECT_EQ(e.what, c.what);
+      EXPECT_EQ(e.line, c.line);
+    }
+  }
+}
+
+TEST(hklfile, damaged_xds_ascii_is_refused) {
+  const std::vector<damage_case> cases = {
       {"XDS_ASCII.HKL", drop_line("!END_OF_DATA"), hkl_format::xds_ascii, "",
        "the file ends without !END_OF_DATA: it is cut short", 60},
       {"XDS_ASCII.HKL", first_lines(53), hkl_format::xds_ascii, "",
@@ -516,8 +598,15 @@
        "MTZ file)",
        1},
       {"XDS_ASCII.HKL", cut(0), hkl_format::xds_ascii, "", "the file is empty", 0},
-
-      // MTZ: the data end at byte 344, where the headers begin.
+  };
+  expect_outcomes(cases);
+}
+
+// Numbers in the messages follow from the edit: 6000 reflections of 11 columns need 6000 * 11 * 4
+// = 264000 bytes.
+TEST(hklfile, damaged_mtz_is_refused) {
+  const std::vector<damage_case> cases = {
+      // The data end at byte 344, where the headers begin.
       {"merged.mtz", cut(1692), hkl_format::mtz, "", "the MTZ headers are cut short: no END record",
        0},
       {"merged.mtz", cut(3300), hkl_format::mtz, "",
@@ -571,8 +660,12 @@
       {"shelx_hkl.cif", drop_line("data_"), hkl_format::mtz, "",
        "not an MTZ file: it does not begin with 'MTZ '", 0},
       {"merged.mtz", cut(0), hkl_format::mtz, "", "the file is empty", 0},
-
-      // CIF
+  };
+  expect_outcomes(cases);
+}
+
+TEST(hklfile, damaged_cif_is_refused) {
+  const std::vector<damage_case> cases = {
       {"refln.cif", cut(650), hkl_format::cif, "",
        "not a valid CIF: a loop's values do not fill its last row: the file is cut short or a "
        "value is lost",
@@ -613,30 +706,59 @@
        "not a valid CIF: no data_ block header where one should be", 1},
       {"refln.cif", cut(0), hkl_format::cif, "", "the file is empty", 0},
   };
+  expect_outcomes(cases);
+}
+
+// Edits that leave a sound file with other contents: the change shows where it was made, and
+// nowhere else in what is read.
+TEST(hklfile, a_changed_value_changes_nothing_else) {
+  const std::vector<damage_case> cases = {
+      // 0 0 -5 is the fourth reflection that is kept, 0 0 -7 the eighth.
+      {"XDS_ASCII.HKL", replace("1.144E+00", "2.500E+00"), hkl_format::xds_ascii, "", "", 0,
+       [](hkl_data& d) { d.rows.at(3).i = 2.5; }},
+      {"XDS_ASCII.HKL", replace("  9.411E-01", " -9.411E-01"), hkl_format::xds_ascii, "", "", 0,
+       [](hkl_data& d) { d.rows.at(7).i = -0.9411; }},
+      {"XDS_ASCII.HKL", replace("     0     0    -7", "     0     0     0"), hkl_format::xds_ascii,
+       "", "", 0,
+       [](hkl_data& d) {
+         d.rows.erase(d.rows.begin() + 7);
+         ++d.origin;
+       }},
+      {"XDS_ASCII.HKL", replace("!SPACE_GROUP_NUMBER=   89", "!SPACE_GROUP_NUMBER=    4"),
+       hkl_format::xds_ascii, "", "", 0, [](hkl_data& d) { d.space_group = "P 1 21 1"; }},
+      {"XDS_ASCII.HKL", replace("MERGE=FALSE", "MERGE=TRUE "), hkl_format::xds_ascii, "", "", 0,
+       [](hkl_data& d) {
+         d.merged = true;
+         d.kind = "XDS_ASCII.HKL (merged, IOBS and SIGMA(IOBS))";
+       }},
+
+      // The last reflection, -1 2 3, and the one before it, 2 1 0.
+      {"refln.cif", replace("9999.5 10.0", "-9999.5 10.0"), hkl_format::cif, "", "", 0,
+       [](hkl_data& d) { d.rows.back().i = -9999.5; }},
+      {"refln.cif", replace("9999.5 10.0", "? 10.0"), hkl_format::cif, "", "", 0,
+       [](hkl_data& d) {
+         d.rows.pop_back();
+         ++d.rejected;
+       }},
+      {"refln.cif", replace("9999.5 10.0", "9999.5 ."), hkl_format::cif, "", "", 0,
+       [](hkl_data& d) {
+         d.rows.pop_back();
+         ++d.rejected;
+       }},
+      {"refln.cif", replace("\n2 1 0 ", "\n0 0 0 "), hkl_format::cif, "", "", 0,
+       [](hkl_data& d) {
+         d.rows.erase(d.rows.end() - 2);
+         ++d.origin;
+       }},
+  };
+  expect_outcomes(cases);
+}
+
+// Faults of the path, not of the content. The first message ends in the system's own text for a
+// missing file. The second path is the scratch folder itself, which must be refused as a folder
+// before any reading.
+TEST(hklfile, paths_without_a_file_are_refused) {
   scratch s;
-  for (const auto& c : cases) {
-    std::string bytes = c.damage(bytes_of(c.file));
-    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    // Stops the test if the edit's text is no longer in the fixture. Without this the reader would
-    // be given the marker text itself and the case would test something else. After a change to a
-    // fixture, look here first.
-    ASSERT_NE(bytes, "edit not applied");
-    std::string path = s.put("damaged", bytes);
-    try {
-      read_hkl(path, c.f, c.columns);
-      // Reached only when nothing was thrown, so it passes only for the cases with an empty
-      // message. The other way round, a harmless edit that is refused fails in the handler, where
-      // the message is compared with "".
-      EXPECT_STREQ(c.what, "") << "read";
-    } catch (const hkl_error& e) {
-      EXPECT_EQ(e.what, c.what);
-      EXPECT_EQ(e.line, c.line);
-    }
-  }
-
-  // Faults of the path, not of the content. The first message ends in the system's own text for a
-  // missing file. The second path is the scratch folder itself, which must be refused as a folder
-  // before any reading.
   for (auto [path, what] :
        {std::pair{s.path("missing.mtz"), "cannot be opened: No such file or directory"},
         std::pair{s.path(""), "is a directory, not a file"}}) {
@@ -682,14 +804,22 @@
     // Counts refusals by the reader and by classic_text alike. The floor at the end is in whole
     // numbers: of 143 cuts and 150 overwritten copies, 293 * 2 / 3 = 195 have to be exceeded.
     int refused = 0;
-    for (const std::string& b : damaged) {
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + ", damaged copy " + std::to_string(n + 1));
       try {
-        hkl_data d = read_hkl(s.put("damaged", b), f, "");
+        hkl_data d = read_hkl(s.put("damaged", damaged[n]), f, "");
         double scale = 0;
         // Rows that survive the damage can still hold an index too wide for four columns, so the
-        // writer is run on them too; its refusal is an hkl_error and counts as well. With no rows
-        // there is nothing to convert.
-        if (!d.rows.empty()) classic_text(d, scale);
+        // writer is run on them too; its refusal is an hkl_error and counts as well. What it
+        // writes has to hold the rows in their columns, whatever the damage made of them.
+        if (!d.rows.empty()) {
+          const std::string text = classic_text(d, scale);
+          expect_classic_form(text, d, scale);
+        } else if (!d.hklf4_text.empty()) {
+          // The file inside a CIF is handed through as it was read.
+          EXPECT_EQ(classic_text(d, scale), d.hklf4_text);
+          EXPECT_EQ(scale, 1);
+        }
       } catch (const hkl_error& e) {
         ++refused;
         EXPECT_FALSE(e.what.empty());
